When a vehicle is taken out of the scene, a cable that the driven vehicle had on it ends without any word to the driver. The status line should tell the driver that the cable has lost its far end, so that a vanished tow is not mistaken for a fault. A mere bumper contact, or a line between two other vehicles, should stay silent.

When a vehicle goes away, `unlink_vehicle` walks the points of each other vehicle and sets `target_point` to null wherever it leads into the departing tree. That is needed, because the pointer would otherwise dangle, but nothing is reported. A driver who is towing that vehicle finds the cable gone without explanation. The loop is the one place that knows both which vehicle held the line and that its far end is going, so the message belongs there.

Clearing a target and noticing that it was a line go together, so I put both into a small helper beside `in_tree`, which returns whether a line was cut. The loop then calls `set_status` if the vehicle that lost the line is `vehicle_by_number(0)`, which the service object documents as the current vehicle. Reporting from inside the walk would be shorter, but it would set the same status once per cut line. Leaving out the check for the current vehicle would tell the driver about cables between vehicles that they do not drive. The comment on the loop speaks of bumper contacts as well as lines, so a bumper's `target_point` is probably just what it touches. The helper therefore clears it like the others but does not count it as a line.

Suppose the driven vehicle has a cable point whose `target_point` is a hook in the departing tree. Today the pointer becomes null and the status line is untouched. With the change the pointer still becomes null, and the status reads "Cable released, its far end is gone". If the point is of kind `element::bumper` instead, the pointer becomes null and no message is set, as today. If the departing vehicle is itself the driven one, the loop skips it, so no message comes from there.

A test should pin those cases, together with a line held by a vehicle that is not driven, which must be cleared silently. The program also unlinks all vehicles in a loop when it empties the table. There the message can be set if the towed vehicle comes before the driven one, and whether the status line still shows it at that moment has to be checked. I accept that, since `unlink_vehicle` has no means of telling the two situations apart.

@@ -34,6 +34,18 @@
 // either side gives false.
 bool in_tree(const body_point* p, const body_point* root) {
   return p && root && body_point::root(const_cast<body_point*>(p)) == root;
+}
+
+// Clears the targets in the tree under `p` that lie in the tree of `root`, and tells whether a
+// line lost its far end. A bumper's target is a contact: it is cleared but is no line.
+bool drop_targets_in(body_point* p, const body_point* root) {
+  bool line_lost = false;
+  for_each_point(p, [&](body_point* q) {
+    if (!in_tree(q->target_point, root)) return;
+    q->target_point = nullptr;
+    if (q->kind != element::bumper) line_lost = true;
+  });
+  return line_lost;
 }
 
 // The third row of the world matrix is the forward axis. The mass frame must not be null;
@@ -128,10 +140,11 @@
   for (int i = 0; i < world.vehicle_count; ++i) {
     vehicle* other = world.vehicles[i];
     if (!other || other == &v) continue;
-    for_each_point(other->root_point, [&](body_point* p) {
-      // Otherwise the other vehicle's line would keep a pointer into a tree that is going away.
-      if (in_tree(p->target_point, v.root_point)) p->target_point = nullptr;
-    });
+    // Otherwise the other vehicle's line would keep a pointer into a tree that is going away.
+    const bool line_lost = drop_targets_in(other->root_point, v.root_point);
+    // Vehicle number 0 is the driven one; a line between two others ends without a message.
+    if (line_lost && other == vehicle_by_number(0))
+      set_status("Cable released, its far end is gone");
   }
   if (in_tree(hit_body, v.root_point)) hit_body = nullptr;
 }
